A daily-deal scoreboard that is shown again during a hand ignores what has already happened. The new board stays out of sight and blank, and the old one is left on the table, where no update reaches it.

Showing a board again after the player team's second bid should replace the old one and slide the new one in. The player team's board should then show the current tricks over the bid, the stamp and a met bid. The opponents' board should also slide in at that second bid when the player team's board is missing. Otherwise players read a stale score.

ShowDailyDealScoreboard is public, so it can be called at any time, but its last lines only suit a call made at scene start. They overwrite currentPlayerDailyDealScoreBoard or currentOpponentDailyDealScoreBoard with the new widget, call InitializeScoreBoard and stop. Nothing looks at whether a board is already there or how far the hand has got.

Two problems follow from a second call during a hand. The earlier widget loses the Ref that the handlers use, but its object is not destroyed, so it stays on the table. The new widget stands at its outside marker, and only the call of BidMade that brings playersBid to exactly 2 slides boards in. That moment has passed, so the new board never comes into view.

Take bids of 3 and 4 and a teamTricks total of 4, followed by ShowDailyDealScoreboard(true). Under the present lines the old board keeps showing "4 / 7" and the new one sits outside with no score. When the total becomes 5, ChangeScores writes "5 / 7" to the board outside, while the one on the table still says "4 / 7".

There is a related gap in BidMade. Its condition returns when currentPlayerDailyDealScoreBoard is empty, and that return comes before both SlideTo calls. If the player team's board could not be made, the opponents' board stays outside for the whole hand, although it needs nothing from the other one.

Bringing a new board up to date needs facts that nobody keeps today. currentBid and playersBid survive on the manager, but the trick total goes straight into a text, and a met bid goes straight into SetAsBidMet. I therefore record the trick total, whether the bid is met and whether the stamp's flight is over in a small HandProgress struct. The handlers fill it even when no board exists.

The natural home for these values would be members of DailyDealScoreboardManager, but that means changing the class declaration for something only this implementation uses. The manager already keeps its instance slot in ProcessState with scene lifetime, so HandProgress follows the same pattern. Start resets it next to currentBid and playersBid. Copying state from the old widget is no alternative, because the widget has no getters for its text or for whether its stamp is shown, and the old board may already be gone.

When a board is replaced, I destroy the previous one only after the new widget has been found. A failed creation returns earlier, so the old board and its Ref stay as they are. At scene start both Refs are empty and playersBid is 0, so the two calls in Start neither destroy anything nor begin any catching up.

The catching up cannot all happen inside ShowDailyDealScoreboard. A component's Start runs at the start phase of its first frame, which is after this call returns, and the widget's Start probably sets up its own initial look. CatchUp therefore waits 100 ms before it writes the text and starts the slide. It then waits the 200 ms of the slide before it touches the bid-met state or the stamp. The opponents' board only gets the slide, since this class writes no score on it.

With the same example, the new lines destroy the old board at once. After 100 ms the new board gets "4 / 7" and slides in, and its text moves aside at 300 ms. The stamp appears at 500 ms and the shine runs at 600 ms. A later total of 5 reaches this board through the Ref and gives "5 / 7".

A board can also be replaced while BidMade is still waiting, and then the stamp steps must run exactly once. That is why the text move, the stamp and the shine become SettleStamp, which holds the Ref of one particular board. BidMade sets stampLanded after the 1200 ms flight and then settles whichever board is current. CatchUp receives a copy of the progress from the moment the board was made, so it settles the stamp only if the flight was already over by then.

The trick total is the exception to that copy: CatchUp reads it live when it writes the text. ChangeScores may run during the first 100 ms, and an older total must not overwrite a newer one. For the same reason of replacement, BidMade fills in targetTransform after the slide, from the board that is current then, so the stamp does not fly to a destroyed board's transform.

If there is no player board at the second bid, BidMade now slides the opponents' board, sets stampLanded and returns without waiting, as it does today. No flight takes place in that case, so a player board made later receives its stamp from CatchUp. For the ordinary sequence the waits remain 200, 1200, 200 and 100 ms, which is 1700 ms in total, and the first text is still "0 / 7".

Moving the last steps into a free coroutine has one side effect. BidMade is a coroutine of a component and stops when the manager is destroyed, whereas SettleStamp and CatchUp probably run on. That is harmless, because they hold only values and Refs and check the Ref after each wait. When the scene goes, the boards go with it and the remaining steps do nothing.

Tests should pin down the replacement first: after both bids and a total of 4, a second call leaves one player board, showing "4 / 7", at the visible marker's x, with its stamp. A replacement during the flight should get the stamp steps once. A met bid should carry over, and a failed creation should keep the old board. A missing player board should still let the opponents' board slide in, with the BidMade task ending at once.

@@ -4,7 +4,9 @@
  * at their outside markers. BidMade adds up the bids of seats 0 and 2 and, on the second one,
  * slides the boards in and plays the stamp sequence; ChangeScores and BidMet then update the
  * player team's board, using the bid total BidMade left in currentBid. Each handler checks the
- * deal again and looks the board up through its Ref, so a missing board drops the update.
+ * deal again and looks the board up through its Ref. What the hand has reached is also kept in
+ * HandProgress, so that a board made after both bids, in place of a missing or an older one, is
+ * brought up to date by CatchUp.
  */
 #include "dailydeal/table/DailyDealScoreboardManager.h"
 
@@ -63,6 +65,66 @@
     Runtime::RectTransform* place = marker.Get();
     if (view && place)
         Runtime::Tweens::LocalMoveX(view->GetTransform(), place->LocalPosition().x, DailyDealScoreboardManager::SlideSeconds);
+}
+
+// The waits of the boards' sequences, in milliseconds. SlideMs matches SlideSeconds, so whatever
+// comes after it finds the boards standing still.
+constexpr int SlideMs = 200;
+constexpr int StampFlightMs = 1200;
+constexpr int TextSlideMs = 200;
+constexpr int StampShownMs = 100;
+// A new board runs its own Start in its first frame; this leaves time for that.
+constexpr int BoardStartMs = 100;
+
+// What the player team has reached in this hand, kept apart from the boards so that one made later
+// can show it. It lives as long as the scene, and the manager's Start sets it back.
+struct HandProgress {
+    static constexpr std::string_view Name = "DailyDealScoreboardManager.HandProgress";
+    static constexpr StateLifetime Lifetime = StateLifetime::Scene;
+    std::int32_t tricks = 0;
+    // The stamp's flight is over, or there was no board for it to fly to.
+    bool stampLanded = false;
+    bool bidMet = false;
+};
+
+HandProgress& Progress() { return ProcessState::Of<HandProgress>(); }
+
+std::string ScoreText(std::int32_t tricks, std::int32_t bid) { return fmt::format("{0} / {1}", tricks, bid); }
+
+// Moves the text aside, shows the stamp in the room it leaves and runs the shine across. The Ref
+// stands for one board during the whole run: a board that replaces it gets none of these steps
+// from here, and all of them from its own CatchUp.
+Runtime::Task<> SettleStamp(Runtime::Ref<DailyDealScoreBoardWidget> board) {
+    if (auto* landed = board.Get()) landed->SlideTextToRight();
+    auto slide = Runtime::Delay(TextSlideMs);
+    co_await slide;
+    if (auto* stamped = board.Get()) stamped->ShowDailyStamp();
+    auto shown = Runtime::Delay(StampShownMs);
+    co_await shown;
+    if (auto* shining = board.Get()) shining->AnimateShinerMovement();
+}
+
+// Brings a board made after both bids of the player team to where the hand stands. `reached` is the
+// progress at the moment the board was made; what happens after that comes to the board from the
+// handlers and from BidMade.
+Runtime::Task<> CatchUp(Runtime::Ref<DailyDealScoreBoardWidget> board, RectRef marker, bool isPlayerTeam,
+                        std::int32_t bid, HandProgress reached) {
+    auto started = Runtime::Delay(BoardStartMs);
+    co_await started;
+    if (!board) co_return;
+    // The tricks are read now and not from `reached`: ChangeScores may have run during the wait.
+    if (isPlayerTeam) board.Get()->SetDailyDealText(ScoreText(Progress().tricks, bid));
+    SlideTo(board, marker);
+    // The opponents' board carries neither the score nor the stamp.
+    if (!isPlayerTeam) co_return;
+    auto slid = Runtime::Delay(SlideMs);
+    co_await slid;
+    auto* met = board.Get();
+    if (met && reached.bidMet) met->SetAsBidMet();
+    // Made before the stamp landed, the board gets it from BidMade, which is still running.
+    if (!reached.stampLanded) co_return;
+    auto settled = SettleStamp(board);
+    co_await settled;
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
     // bid.
     currentBid = 0;
     playersBid = 0;
+    Progress() = {};
     // Both boards are made now, out of sight, so that BidMade has only to fill in the text and
     // slide them.
     ShowDailyDealScoreboard(true);
@@ -120,7 +183,8 @@
 }
 
 // Creates one team's board from its registered widget and keeps a Ref to it for the handlers. A
-// failure is logged and leaves the Ref as it was, and the deal goes on without that board.
+// failure is logged and leaves the Ref as it was, and the deal goes on without the new board. A
+// board that is already there is replaced, and after both bids the new one catches up with the hand.
 void DailyDealScoreboardManager::ShowDailyDealScoreboard(bool isPlayerTeam) {
     if (!DealActive()) return;
     const char* id = isPlayerTeam ? PlayerScoreBoardId : OpponentScoreBoardId;
@@ -150,9 +214,17 @@
         if (created) Runtime::Destroy(*created);
         return;
     }
-    (isPlayerTeam ? currentPlayerDailyDealScoreBoard : currentOpponentDailyDealScoreBoard) =
-        Runtime::Ref<DailyDealScoreBoardWidget>(board);
+    Runtime::Ref<DailyDealScoreBoardWidget>& current =
+        isPlayerTeam ? currentPlayerDailyDealScoreBoard : currentOpponentDailyDealScoreBoard;
+    // The older board goes only now that there is one to take its place. Without this it would stay
+    // on the table with no handler reaching it.
+    if (DailyDealScoreBoardWidget* previous = current.Get()) Runtime::Destroy(previous->GetGameObject());
+    current = Runtime::Ref<DailyDealScoreBoardWidget>(board);
     board->InitializeScoreBoard(isPlayerTeam);
+    // Before the second bid there is nothing to catch up with: BidMade slides the board in.
+    if (playersBid >= 2)
+        CatchUp(current, isPlayerTeam ? visiblePlayerMarker : visibleOpponentMarker, isPlayerTeam, currentBid, Progress())
+            .Forget();
 }
 
 // The notification is taken by value, so it stays alive in the coroutine across the waits below.
@@ -170,41 +242,45 @@
     // board to show it.
     currentBid += bid;
     ++playersBid;
-    if (playersBid != 2 || !currentPlayerDailyDealScoreBoard) co_return;
-
-    DailyDealScoreBoardWidget* board = currentPlayerDailyDealScoreBoard.Get();
+    if (playersBid != 2) co_return;
+
+    // The opponents' board needs nothing from the player team's, so it comes in even without it.
+    SlideTo(currentOpponentDailyDealScoreBoard, visibleOpponentMarker);
+    if (!currentPlayerDailyDealScoreBoard) {
+        // No stamp flies without a board to land on; a board made later gets it from CatchUp.
+        Progress().stampLanded = true;
+        co_return;
+    }
+
     const IDailyDealService::RecordPtr record = _dailyDealService->GetCurrentGameData();
     auto context = MakeContext();
     // A deal without a record gets the regular stamp.
     const StampType stamp = record ? DealStamp::Of(*record) : StampType::Regular;
     context->Set("stampType", static_cast<std::int32_t>(stamp));
-    context->Set("targetTransform", std::make_shared<RectRef>(board->GetDailyStampTransform()));
     // The text is set before the slide, so the board comes into view already showing the bid.
-    board->SetDailyDealText(fmt::format("0 / {0}", currentBid));
+    currentPlayerDailyDealScoreBoard.Get()->SetDailyDealText(ScoreText(0, currentBid));
     SlideTo(currentPlayerDailyDealScoreBoard, visiblePlayerMarker);
-    SlideTo(currentOpponentDailyDealScoreBoard, visibleOpponentMarker);
-
-    // These 200 ms match SlideSeconds, so the stamp sets off once the boards stand still. The four
-    // waits add up to 200 + 1200 + 200 + 100 = 1700 ms.
-    auto slid = Runtime::Delay(200);
+
+    // The stamp sets off once the boards stand still. With the two waits in SettleStamp the whole
+    // sequence takes 200 + 1200 + 200 + 100 = 1700 ms.
+    auto slid = Runtime::Delay(SlideMs);
     co_await slid;
-    // The board can be destroyed during a wait, so its Ref is read again after each one instead of
-    // reusing the pointer from above.
-    if (currentPlayerDailyDealScoreBoard)
+    // The board can be destroyed or replaced during a wait, so its Ref is read again after each
+    // one, and the stamp's target is taken from the board that is there now.
+    if (auto* board = currentPlayerDailyDealScoreBoard.Get()) {
+        context->Set("targetTransform", std::make_shared<RectRef>(board->GetDailyStampTransform()));
         IAnnouncementManager::Instance()
             ->PlayAnnouncement(StartStampAnnouncement, 0, -1, AnnouncementStyle::DelayNoSkip, context)
             .Forget();
+    }
     // The announcement was started without being awaited, so this fixed wait is what leaves time
     // for the stamp's flight before the text makes room for it.
-    auto flown = Runtime::Delay(1200);
+    auto flown = Runtime::Delay(StampFlightMs);
     co_await flown;
-    if (auto* landed = currentPlayerDailyDealScoreBoard.Get()) landed->SlideTextToRight();
-    auto slide = Runtime::Delay(200);
-    co_await slide;
-    if (auto* stamped = currentPlayerDailyDealScoreBoard.Get()) stamped->ShowDailyStamp();
-    auto shown = Runtime::Delay(100);
-    co_await shown;
-    if (auto* shining = currentPlayerDailyDealScoreBoard.Get()) shining->AnimateShinerMovement();
+    // The board of this moment is settled here; one made from now on is settled by its CatchUp.
+    Progress().stampLanded = true;
+    auto settled = SettleStamp(currentPlayerDailyDealScoreBoard);
+    co_await settled;
 }
 
 void DailyDealScoreboardManager::ChangeScores(const NotificationPtr& notification) {
@@ -214,13 +290,15 @@
     // replaces the text with "4 / 7". Without the number the old text stays.
     std::int32_t tricks = 0;
     if (!IsPlayerTeamSeat(SeatOf(data)) || !ReadInt(data, "teamTricks", tricks)) return;
-    if (auto* board = currentPlayerDailyDealScoreBoard.Get())
-        board->SetDailyDealText(fmt::format("{0} / {1}", tricks, currentBid));
+    // Kept even when there is no board to show it, for one made later.
+    Progress().tricks = tricks;
+    if (auto* board = currentPlayerDailyDealScoreBoard.Get()) board->SetDailyDealText(ScoreText(tricks, currentBid));
 }
 
 void DailyDealScoreboardManager::BidMet(const NotificationPtr& notification) {
     if (!DealActive()) return;
     if (!IsPlayerTeamSeat(SeatOf(notification ? notification->data : nullptr))) return;
+    Progress().bidMet = true;
     if (auto* board = currentPlayerDailyDealScoreBoard.Get()) board->SetAsBidMet();
 }
 
